The engine can put one closed database file in the place of another, but the database tests never exercise replaceDatabaseFile. They check that a file in use cannot be opened in a conflicting mode or removed, and say nothing about replacing it. Please cover replacement on local files: the new records appear under the old name and the source name is gone, also when the source was built as a scratch database. Replacement must be refused while this process or another has the target open, leaving both files intact. A mistake here would lose a user's data.

The engine declares replaceDatabaseFile(from, to) with a clear contract. It puts the closed file `from` in the place of `to` in one rename, and it throws Error while a connection in this or another process has `to` open. The database tests do not call it. Its neighbour removeDatabaseFile is checked while the handle `x` holds the file exclusively, and conflicting opens are checked both within one process and against a Holder. Replacement depends on the same knowledge of who has the file open, so the gap sits right beside these checks.

The gap matters because a wrong replacement is worse than a wrong open. A refused open costs nothing, whereas a rename over a file that somebody still has open leaves that connection on a file that no longer has a name. Whatever it writes afterwards is lost. If the function failed halfway, the old records or the rebuilt ones could disappear. So I want the tests to pin down two things: a successful replacement delivers the right records, and a refused one changes neither file.

The checks have to tell the two files apart by content, because after a rename the path alone proves nothing. The fixture's makeDevice builds a database at the fixture's own target, so it cannot build the second file next to it. I therefore need a small way to fill a Device table in a database at any path, and a small way to read the Code values back from any path. Both belong in the anonymous namespace beside errorOf and failsWith.

For the writer I pass an open Database by value instead of a path with a scratch flag. The caller then writes Database::create(path) or Database::createScratch(path) at the call, which shows in the test itself which kind of file is being built. It also lets one test set an application id before handing the database over. The function owns the handle, so the file is closed by the end of the calling statement, which is what replaceDatabaseFile requires of its source.

The reader opens the path in the default shared mode, selects Code ordered by Code and closes again on return. It must not keep a handle, because a forgotten shared handle would itself cause a refusal later in the same test. The shared mode also means that it cannot be used on a file that is held exclusively. In those blocks I check only the refusal, and I compare the contents once the lock is gone.

The exclusive block of the in-process test is the natural first place. At present it ends with the refused removal, and after the block an exclusive open succeeds. I add a closed next.db with the single record N1 and expect an Error from the replacement while `x` is open. After the block, the fixture's table must still be empty and next.db must still give N1. Then the same call goes through, and the first path gives N1.

I expect Error for the refusals and do not search for the words "in use". The declaration promises the exception type but not the wording for this function. It probably uses the same text as the removal check, but a test should not turn that guess into a requirement. The existing checks take the same approach where the wording is uncertain: the exclusive open against a shared Holder only requires that there is some error.

Across processes there are two situations, since a Holder can have the file exclusively or shared. Both must refuse. In the shared case the order matters: the existing lines open `both` in this process right afterwards, and from then on this process alone would be reason enough to refuse. I attempt the replacement before `both` is opened, so that only the Holder can be the cause.

The record counts make the existing assertion in that block do more work. The fixture's file has one record, A1, and the next.db I build there has N1 and N2. Today the check that `both` reads one row only shows that two shared opens coexist. With a refused replacement just before it, a count of 1 also shows that the old file is still in place, because a rename that had slipped through would give 2.

At the end of that test the probe already confirms that an exclusive open is allowed once every handle is closed. I let the replacement run at that point and expect N1 and N2 under the original path, followed by one more exclusive probe that returns 0. That last probe covers the possibility that the function leaves behind a lock of its own, which would shut out other processes although no database is open.

A test of its own then describes the ordinary course of events. It starts with A1 and A2 in the fixture's file and N1 in next.db. One shared reader in this process refuses the replacement, still counts 2 records, and next.db still gives N1. When the reader is gone, the call succeeds, next.db no longer exists and the fixture's path gives N1. An update that renames N1 to N2 must then change 1 row and be there after a reopen, which shows that the file in its new place accepts writes.

The same test repeats the cycle with P1 and P2 under the name next.db. This is cheap and covers a real pattern: a file that is rebuilt regularly uses the same temporary name each time. If any in-process record of open files still held the old names after the first replacement, the second creation or the second replacement would probably be where it shows.

The scratch case deserves a separate test because createScratch is documented for files that are always rebuilt, and those are the likeliest sources for a replacement. Here kept.db holds A1, and rebuilt.db is a scratch database with B1 and the application id 0x52454944. After the replacement kept.db must report that id, the language id 0x0409, format version 30 and the record B1. The id is the telling value, because the kept file never gets one and so would report 0. A later create on the same path must still be refused with "exists".

I leave out a missing source and a missing target, since the contract does not say what should happen and I would only be fixing a guess. All of this stays with TEST_F, because the function concerns local files and its contract says nothing about a server name. The existing checks stay as they are, and the introductory comment gains a sentence on how tests that work with two files build and read them.

@@ -4,7 +4,9 @@
  * a local file through EngineTest. Errors are checked by searching for a word in the thrown
  * Error's text, using errorOf and failsWith. The cross-process lock tests start engine_lock_probe:
  * Holder keeps the file open until it is destroyed, and probe tries one open and reports the
- * result as an exit code. A Holder must print "ready" before the test relies on its lock.
+ * result as an exit code. A Holder must print "ready" before the test relies on its lock. Tests that
+ * replace one database file with another fill the second file with writeDevice and tell the two
+ * apart by the records that codesIn reads from a path.
  */
 #include "engine_fixture.h"
 
@@ -56,6 +58,31 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Fills a new database with a Device table that has one record per code. It takes the database
+// over, so the file is closed once the calling statement ends.
+void writeDevice(Database db, const std::vector<std::string>& codes)
+{
+    db.createTable(rav::db::test::deviceDef());
+    Statement insert = db.prepare("INSERT INTO Device (Code) VALUES (?1)");
+    for (const std::string& code : codes) {
+        insert.bind(1, Value(code));
+        insert.step();
+        insert.reset();
+    }
+}
+
+// The Code values in the database file at `path`, sorted. The file is open, in shared mode, only
+// during the call.
+std::vector<std::string> codesIn(const std::string& path)
+{
+    Database db = Database::open(path);
+    Statement rows = db.prepareSelect("SELECT Code FROM Device ORDER BY Code");
+    std::vector<std::string> out;
+    while (rows.step())
+        out.push_back(std::string(rows.columnText(0).value_or("<null>")));
+    return out;
 }
 
 // Whether `f` throws an error whose message contains `word`.
@@ -349,9 +376,17 @@
         EXPECT_THROW(Database::open(file(), OpenMode::Exclusive), Error);
         // A file that is open cannot be removed.
         EXPECT_TRUE(failsWith([&] { removeDatabaseFile(file()); }, "in use"));
+        // Nor can another database, itself closed, take its place.
+        writeDevice(Database::create(file("next.db")), { "N1" });
+        EXPECT_THROW(replaceDatabaseFile(file("next.db"), file()), Error);
     }
     // x was destroyed at the end of its block, and that released the lock.
     EXPECT_NO_THROW(Database::open(file(), OpenMode::Exclusive));
+    // The refusal left both files as they were, and now the same call goes through.
+    EXPECT_TRUE(codesIn(file()).empty());
+    EXPECT_EQ(codesIn(file("next.db")), std::vector<std::string> { "N1" });
+    EXPECT_NO_THROW(replaceDatabaseFile(file("next.db"), file()));
+    EXPECT_EQ(codesIn(file()), std::vector<std::string> { "N1" });
 }
 
 TEST_F(EngineTest, ExclusiveAndSharedOpensAcrossProcesses)
@@ -362,12 +397,17 @@
         // The ASSERT makes sure the other process holds its lock before the checks run.
         ASSERT_EQ(other.firstLine(), "ready");
         EXPECT_TRUE(failsWith([&] { Database::open(file(), OpenMode::Shared); }, "in use"));
+        // next.db has two records and the held file one, so a count tells them apart below.
+        writeDevice(Database::create(file("next.db")), { "N1", "N2" });
+        EXPECT_THROW(replaceDatabaseFile(file("next.db"), file()), Error);
     }
     {
         Holder other("shared", file());
         ASSERT_EQ(other.firstLine(), "ready");
         // Only the presence of an error is checked here, not its wording.
         EXPECT_NE(errorOf([&] { Database::open(file(), OpenMode::Exclusive); }), "<no error>");
+        // Only the other process has the file open here, and its shared hold refuses a replacement.
+        EXPECT_THROW(replaceDatabaseFile(file("next.db"), file()), Error);
         // Shared opens in two processes both read the same single row.
         Database both = Database::open(file(), OpenMode::Shared);
         EXPECT_EQ(both.openRecordset("Device").recordCount(), 1);
@@ -385,6 +425,10 @@
         EXPECT_EQ(probe("exclusive", file()), 3);
     }
     // Once every handle is closed, an exclusive open succeeds again.
+    EXPECT_EQ(probe("exclusive", file()), 0);
+    // The replacement goes through as well, and it leaves no lock behind.
+    EXPECT_NO_THROW(replaceDatabaseFile(file("next.db"), file()));
+    EXPECT_EQ(codesIn(file()), (std::vector<std::string> { "N1", "N2" }));
     EXPECT_EQ(probe("exclusive", file()), 0);
 }
 
@@ -526,6 +570,58 @@
     EXPECT_THROW(db.countSelect("SELECT * FROM Nowhere"), Error);
 }
 
+TEST_F(EngineTest, ReplacingADatabaseFilePutsTheOtherOneInItsPlace)
+{
+    makeDevice({ { "A1" }, { "A2" } }).close();
+    const std::string next = file("next.db");
+    writeDevice(Database::create(next), { "N1" });
+    {
+        // One shared handle is enough for a refusal. It keeps reading the old records, and the
+        // other file stays where it was.
+        Database reader = Database::open(file(), OpenMode::Shared);
+        EXPECT_THROW(replaceDatabaseFile(next, file()), Error);
+        EXPECT_EQ(reader.openRecordset("Device").recordCount(), 2);
+        EXPECT_EQ(codesIn(next), std::vector<std::string> { "N1" });
+    }
+    replaceDatabaseFile(next, file());
+    EXPECT_FALSE(std::filesystem::exists(next)); // renamed, not copied
+    EXPECT_EQ(codesIn(file()), std::vector<std::string> { "N1" });
+    {
+        // The file takes writes in its new place.
+        Database db = Database::open(file());
+        EXPECT_EQ(db.execute("UPDATE Device SET Code = \"N2\" WHERE Code = \"N1\""), 1);
+    }
+    EXPECT_EQ(codesIn(file()), std::vector<std::string> { "N2" });
+
+    // The source's name is free again, so the next rebuild can use it.
+    writeDevice(Database::create(next), { "P1", "P2" });
+    replaceDatabaseFile(next, file());
+    EXPECT_FALSE(std::filesystem::exists(next));
+    EXPECT_EQ(codesIn(file()), (std::vector<std::string> { "P1", "P2" }));
+}
+
+// A scratch file is meant to be rebuilt, and then it may take the place of a kept one.
+TEST_F(EngineTest, AScratchDatabaseTakesThePlaceOfAKeptOne)
+{
+    const std::string kept = file("kept.db");
+    const std::string rebuilt = file("rebuilt.db");
+    writeDevice(Database::create(kept), { "A1" });
+    Database scratch = Database::createScratch(rebuilt);
+    // Only the scratch file gets an application id, so the id shows whose header is read below.
+    scratch.setApplicationId(0x52454944);
+    writeDevice(std::move(scratch), { "B1" });
+
+    replaceDatabaseFile(rebuilt, kept);
+    EXPECT_FALSE(std::filesystem::exists(rebuilt));
+    Database db = Database::open(kept);
+    EXPECT_EQ(db.applicationId(), 0x52454944u);
+    EXPECT_EQ(db.langId(), 0x0409);
+    EXPECT_EQ(db.formatVersion(), 30);
+    db.close();
+    EXPECT_EQ(codesIn(kept), std::vector<std::string> { "B1" });
+    EXPECT_TRUE(failsWith([&] { Database::create(kept); }, "exists"));
+}
+
 TEST_F(EngineTest, ClosingEndsRecordSetsAndRemovingTakesTheJournalAlong)
 {
     Database db = makeDevice({ { "A1" } });
